The start tests follow only the first tab all the way into the opened shell. A stored tab is compared with the selected-tab value and the case ends there, so a shell that ignored the stored tab could go unnoticed. Stored values of the wrong type are not tried for the starting tab or for the two maximize settings either. Please cover a start on each of the five tabs through to the shell's navigator, and show that a wrongly typed value counts as absent. Preferences loaded by one case must not leak into the next.

The start has two stages that matter here. First the start task finishes and the window shows. Later the intro hands over and the shell appears. A stored setting can be right after the first stage and still be lost in the second, so a test that stops early proves only half of the path.

That is the position of the stored tab today. The case that plants it ends with a comparison of AppNav::pestana().valor() with 3 and does not wait for the shell. The case that starts from an empty store does wait, and then compares AppNav::actual() with the navigator of key 0. Key 0 is also what an untouched selection gives, because preparar puts the tab at 0 before every start.

Take a stored tab of 4 and suppose the shell always opened its first stack. No present check would object: the value comparison passes before the shell exists, and the shell comparison is made only for key 0. With the new case, the stored 4 must give a selected value of 4 both before and after the shell opens, and AppNav::actual() must be the navigator of key 4.

I compare the navigator from two sides. AppNav::actual() must equal the navigator held by the key of the expected tab, and the shell's own navegador must return the same object for that index. The loop over the remaining tabs then requires that none of them gives the same navigator. Without that loop, a shell that handed out one navigator for all tabs would satisfy both equalities.

A table suits this better than five written cases, since the rows differ only in the stored value and the expected index. The rows come from AppNav::kTabs, so a sixth tab would get its row without further work. Each row has its own window and its own store, because preparar runs at the top of the case body. The price is time: each row waits for the intro, which takes at least 2.3 seconds, so the six rows add roughly a quarter of a minute. I accept that, because shortening the intro for the test would mean no longer testing the real start.

The second gap is the type of what is stored. The contract of the key-value store is that a read answers absent both when the key is missing and when the value has another type. The in-memory store keeps each value with the type it was written with, precisely so that a test can plant a wrong one. The start should therefore treat a wrongly typed setting as if it were not there.

For the tab, the extra row stores the text "3" and expects 0. A start that converted the text would select tab 3 and fail the first comparison. I plant the values through the public valores map, because the typed setters would need one branch per type in the case body. The numeric rows use qint64, which is also the type that ponerEntero takes, so those rows hold what a normal write leaves.

For the window there are two settings, and a wrong type pushes them in opposite directions. abrir_maximizada is true by default, so the text "false" must still give a maximized window. ventana_max counts as off when it is absent, so the text "true" beside a proper false in abrir_maximizada must leave the window unmaximized. A single row could pass by luck with a start that always maximizes or never does; the two together rule out both.

The row that stays unmaximized also stores 900 by 700 and checks that size. This makes the negative result mean something: the stored geometry was read and applied, and only the wrongly typed flag was ignored. I read isMaximized() once there, since polling for a negative succeeds at the first look anyway. The positive row polls, as window state arrives through the event loop.

Defaults now matter more, and that exposes a leak between cases. preparar resets the selected tab because it outlives a case, but the preferences are also a single instance for the process and get no such reset. Whether loading puts the default back for an absent key still has to be checked; if it does not, an abrir_maximizada of false loaded by an earlier case would decide the row that expects the default. Preferencias has reiniciar for tests, which forgets the store and every value and emits nothing. I call it in preparar, before the window helper runs, so every case starts like a fresh process whatever the order.

Waiting for the shell is written out twice already, and the new table would be a third copy, so it becomes one helper, esperarShell, which keeps the 15000 ms limit. The helper also waits until AppNav::actual() is not null, since that accessor answers null until the shell is laid out. This sharpens the empty-store case too: its comparison with key 0 could in principle have passed with null on both sides.

Moving a check into a helper has one trap in Qt Test. QTRY_VERIFY returns from the function it stands in, so a failure inside the helper ends the helper and not the case. The case would then go on and could use a null shell pointer. After each call to esperarShell I therefore test QTest::currentTestFailed() and return, which keeps the two existing cases stopping where they stop today. The new cases do the same after arrancar, which has the same property. I considered a helper that returns the shell, but the macro's bare return does not compile in a function that returns a value.

What I leave out is a stored tab outside the five. Preferencias documents its value as 0 to 4, but whether 7 becomes the last tab or the default is a decision I would be guessing at, and a test should not settle it by accident. The new cases pin down what the contracts already promise: a valid tab reaches the shell, a wrongly typed setting counts as absent, and a store with any key in it is not a first run. That last point is checked in each row of the tab table through primeraVez.

@@ -2,7 +2,9 @@
  * Runs the application's start inside the test process and checks what it does to the main window,
  * the navigators and the selected tab. Each case first calls preparar, then plants settings or
  * fake services, and then calls arrancar; anything planted later would miss the start. Window and
- * shell changes arrive through the event loop, so they are polled rather than read once.
+ * shell changes arrive through the event loop, so they are polled rather than read once. A case
+ * that needs the shell calls esperarShell after arrancar. A failed check inside either helper ends
+ * only the helper, so the case asks QTest::currentTestFailed() before it relies on the result.
  */
 #include <qcoro/qcorotask.h>
 #include <QMainWindow>
@@ -39,6 +41,9 @@
         // The selected tab is reached through a static accessor and outlives a case, so a tab 3
         // left by one case would leak into the next without this reset.
         AppNav::pestana().poner(0);
+        // The preferences are one instance for the process too: each case starts from the defaults
+        // and not from what an earlier case loaded.
+        Preferencias::i().reiniciar();
         _ventana = pruebas::ventanaNativa();
         if (almacenEnMemoria) _almacen = pruebas::registrarAlmacenMemoria();
     }
@@ -48,6 +53,15 @@
         // to show, hence the polling below.
         QCoro::waitFor(lunavox::main());
         QTRY_VERIFY(_ventana->isVisible());
+    }
+
+    // Waits until the intro has handed over and the selected tab has its navigator.
+    void esperarShell() {
+        // The wait is far longer than the 2.3 s intro so that a slow machine does not fail the
+        // case.
+        QTRY_VERIFY_WITH_TIMEOUT(_ventana->findChild<ui::Shell*>() != nullptr, 15000);
+        // Null until the shell is laid out; two nulls would compare equal in a case.
+        QTRY_VERIFY(AppNav::actual() != nullptr);
     }
 
 private slots:
@@ -83,9 +97,8 @@
         // No shell until the intro hands over (not before 2.3 s); then the shell
         // opens on the first tab.
         QVERIFY(!_ventana->findChild<ui::Shell*>());
-        // The wait is far longer than the 2.3 s intro so that a slow machine does not fail the
-        // case.
-        QTRY_VERIFY_WITH_TIMEOUT(_ventana->findChild<ui::Shell*>() != nullptr, 15000);
+        esperarShell();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(AppNav::actual(), AppNav::claves()[0].navegador());
     }
 
@@ -101,6 +114,70 @@
         QCOMPARE(_ventana->size(), QSize(900, 700));
         QVERIFY(!_ventana->isMaximized());
         QCOMPARE(AppNav::pestana().valor(), 3);
+    }
+
+    void pestanaGuardadaLlegaAlShell_data() {
+        QTest::addColumn<QVariant>("guardada");
+        QTest::addColumn<int>("esperada");
+        // qint64 is the type that ponerEntero leaves in the store.
+        for (int i = 0; i < AppNav::kTabs; ++i)
+            QTest::addRow("pestana %d", i) << QVariant(qint64(i)) << i;
+        // A value of another type counts as absent, so the default tab opens and not tab 3.
+        QTest::newRow("texto") << QVariant(QStringLiteral("3")) << 0;
+    }
+
+    // The stored tab is selected by the start and is still the one the shell opens on.
+    void pestanaGuardadaLlegaAlShell() {
+        QFETCH(QVariant, guardada);
+        QFETCH(int, esperada);
+        preparar();
+        _almacen->valores.insert(QStringLiteral("pestana_inicial"), guardada);
+        arrancar();
+        if (QTest::currentTestFailed()) return;
+        // One key is enough for the store not to be a first run, whatever its type.
+        QVERIFY(!Preferencias::i().primeraVez());
+        QCOMPARE(AppNav::pestana().valor(), esperada);
+        esperarShell();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(AppNav::pestana().valor(), esperada);
+        QCOMPARE(AppNav::actual(), AppNav::claves()[size_t(esperada)].navegador());
+        auto* shell = _ventana->findChild<ui::Shell*>();
+        QCOMPARE(shell->navegador(esperada), AppNav::actual());
+        // Each tab has a navigator of its own, so no other index may answer with this one.
+        for (int i = 0; i < AppNav::kTabs; ++i) {
+            if (i != esperada) QVERIFY(shell->navegador(i) != AppNav::actual());
+        }
+    }
+
+    void maximizadaDeOtroTipoNoCuenta_data() {
+        QTest::addColumn<QVariantMap>("guardados");
+        QTest::addColumn<bool>("maximizada");
+        // The preference is on by default, so an unusable value leaves it on.
+        QTest::newRow("preferencia en texto")
+            << QVariantMap{{QStringLiteral("abrir_maximizada"), QStringLiteral("false")}} << true;
+        // The saved window state is off when absent, so an unusable value leaves it off.
+        QTest::newRow("estado en texto")
+            << QVariantMap{{QStringLiteral("abrir_maximizada"), false},
+                           {QStringLiteral("ventana_max"), QStringLiteral("true")},
+                           {QStringLiteral("ventana_w"), 900.0},
+                           {QStringLiteral("ventana_h"), 700.0}}
+            << false;
+    }
+
+    void maximizadaDeOtroTipoNoCuenta() {
+        QFETCH(QVariantMap, guardados);
+        QFETCH(bool, maximizada);
+        preparar();
+        _almacen->valores = guardados;
+        arrancar();
+        if (QTest::currentTestFailed()) return;
+        if (maximizada) {
+            QTRY_VERIFY(_ventana->isMaximized());
+        } else {
+            // The size shows that the rest of the stored window state was applied.
+            QCOMPARE(_ventana->size(), QSize(900, 700));
+            QVERIFY(!_ventana->isMaximized());
+        }
     }
 
     // The window title follows the song itself: a new queue that starts at the
@@ -119,7 +196,8 @@
         // null and stops the case.
         auto* audio = qobject_cast<MusicHandler*>(sesionMedios->manejador.get());
         QVERIFY(audio);
-        QTRY_VERIFY_WITH_TIMEOUT(_ventana->findChild<ui::Shell*>() != nullptr, 15000);
+        esperarShell();
+        if (QTest::currentTestFailed()) return;
         // Builds a queue of one song, so both queues start at index 0 and only the song differs:
         // id 2 gives the title "Canción 2".
         const auto lista = [](qint64 id) {
